Log events written to standard output come only in a layout meant for people: timestamp, level, target, message and `key=value` fields run together on a line. A log collector has to guess where the message ends and the fields begin, and the escapes in quoted values are not JSON. Let an operator set `SABREL_LOG_FORMAT=json`, in any letter case, and get one valid JSON object per event on standard output, including events written before logging is installed. When the variable is unset or holds another value, the output must stay as it is today.

`StdoutSink::write` has one way to turn an event into bytes: it calls `format` with `colour_` and a fresh timestamp, takes `mu_`, then writes and flushes the line. The only choice is whether ANSI colour is used. That suits a terminal, but it is awkward when standard output is collected by a program.

The layout is `timestamp LEVEL target: message key=value ...`. Nothing separates the message from the first field except a space, so a message that itself contains `attempts=3` looks the same as a message followed by a field `attempts` with value 3. The comment on `format` promises escaping for quoted fields only, so a message with a line break in it can also spread one event over two lines.

The escaping of quoted fields does not help a machine reader either. `append_quoted` is declared to produce `\u{..}` for non-printable characters and `\x..` for invalid UTF-8 bytes. JSON has neither escape, so a collector cannot hand those values to an ordinary JSON parser. I therefore need a separate string writer and should not wrap `append_quoted`.

The choice has to come from somewhere, and the program already reads its log filter from the environment variable `SABREL_LOG`. A sibling variable, `SABREL_LOG_FORMAT`, fits that habit. The alternative is a second argument to the `StdoutSink` constructor, but that changes the class declaration and every place that wants the option. The command line program and the benchmarks construct `StdoutSink` with a single colour flag, and with the variable they keep doing so unchanged.

I do not want to alter `StdoutSink::format` itself. It is a public static function with a fixed signature, and its result is the readable line that callers get today. A separate `format_json` next to it keeps the two layouts apart, and `write` picks one. An explicit call to `format` still returns readable text whatever the environment says.

`write` reads the variable once, through a function-local static that is initialised on the first write. Reading it for every event would cost a lookup per line, would race with any code that modifies the environment, and could mix both layouts in one stream. The price is that changing the variable after the first write has no effect, which is reasonable for a start-up setting. Initialisation of such a static is thread-safe in C++, so two threads logging first at the same moment are fine.

The value is matched without regard to letter case, as level names are. That comparison currently lives inside a lambda in `parse_level`, so I move its body to a small function, `equals_ignoring_case`, which both `parse_level` and the new setting call. The loop and its size check stay the same, so level names parse as before. An unknown value such as `yaml` quietly keeps the readable layout, because a mistyped format should not cost anybody their logs.

Take a Warn event with target `net`, message `retry later`, an integer field `attempts` of 3 and a text field `path` of `/health`. Without colour the present line is `2026-01-02T03:04:05.123456Z  WARN net: retry later attempts=3 path="/health"`. With the variable set to `json` the line becomes `{"timestamp":"2026-01-02T03:04:05.123456Z","level":"WARN","target":"net","message":"retry later","fields":{"attempts":3,"path":"/health"}}`. The named fields sit in their own object, so a field called `level` or `message` cannot collide with the event's own members. An event without fields carries an empty object, so a reader can rely on the member being there.

Unquoted field values need care. `Field` stores every value as text, and `quoted` is false for integers, booleans, doubles and anything made with `Field::display`. Writing all of those bare would be wrong, because `display` accepts any text and a double can probably be spelled `NaN` or `inf`, neither of which is JSON. `is_json_literal` therefore accepts `true`, `false` and plain decimal numbers, and everything else is written as a string. So `-0.5` stays a number, while `NaN`, `007`, `1.` and `[1, 2]` become strings.

A quoted value is always a string, even when it looks like a number. A text field holding `42` appears as `"42"`, while an integer field holding 42 appears as `42`, which keeps the distinction the caller made. Large 64-bit integers are written with all their digits; a reader that stores numbers as doubles may round them, but that is a matter for the reader. If one event has the same field key twice, both members are written, just as both appear in the readable line.

For strings, JSON requires escapes for the double quote, the backslash and control characters below 0x20. Newline, carriage return and tab get their short forms, and the other control characters get `\u` with four hexadecimal digits. A message consisting of `a`, a newline and `b` is written as `"a\nb"`, so it no longer breaks the line. Input that is not valid UTF-8 first passes through `from_utf8_lossy`, which substitutes U+FFFD for the bad bytes. That loses the original bytes, but the alternative is a line that a strict parser rejects.

The colour flag has no meaning in JSON, so `write` ignores `colour_` in that mode and no ANSI codes of ours end up inside the object. Formatting still happens before the lock is taken, and the single `fwrite` and `fflush` under `mu_` stay as they are. Whole lines therefore remain whole across threads in both layouts.

Events can also arrive before `install`, and those at Info and below go to the static `fallback` sink in `emit`. It is a `StdoutSink` too, so it follows the same setting with no extra code, and a collector does not meet readable lines at the start of a JSON stream. I note this in the comment there, because it is easy to miss. The opening description of the file also needs a sentence about the variable. The class description in the header speaks of one human-readable line per event, which remains accurate for the default.

A test should set the variable before the process writes its first event, because the choice is kept afterwards; a child process is the cleanest way. It should pin the full line for the example above, an empty `fields` object, a message with a quote, a backslash, a newline and an escape character, an invalid byte, and the values `NaN` and `007` passed through `Field::display`. It should also check that `JSON` selects the same layout and that an unknown value keeps the readable line. `StdoutSink::format` should keep giving its present text in the same process.

@@ -5,11 +5,13 @@
  * exits without locking, then the filter under a shared lock. Before `install`, events at Info and
  * below go to an uncoloured stdout fallback. Capture logs stack: each constructor makes itself
  * current and its destructor restores the one it replaced, so they must end in reverse order of
- * creation.
+ * creation. `StdoutSink` writes readable lines, or one JSON object per line when the environment
+ * variable SABREL_LOG_FORMAT is "json".
  */
 #include "lib/base/log.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,18 @@
 std::atomic<CaptureLog*> g_capture{nullptr};
 std::mutex g_capture_mu;
 
-// Case-insensitive match against lowercase names: "WARN" and "Warn" both give Warn; the literals
-// must stay lowercase, since `w` is compared unchanged.
+// Case-insensitive match of `s` against the word `w`, which must be lowercase, since it is compared
+// unchanged.
+bool equals_ignoring_case(std::string_view s, std::string_view w) {
+  if (s.size() != w.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != w[i]) return false;
+  return true;
+}
+
+// "WARN" and "Warn" both give Warn; the literals must stay lowercase.
 std::optional<Level> parse_level(std::string_view s) {
-  auto eq = [&](std::string_view w) {
-    if (s.size() != w.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(s[i])) != w[i]) return false;
-    return true;
-  };
+  auto eq = [&](std::string_view w) { return equals_ignoring_case(s, w); };
   if (eq("error")) return Level::Error;
   if (eq("warn")) return Level::Warn;
   if (eq("info")) return Level::Info;
@@ -75,6 +80,56 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(micros));
   return buf;
+}
+
+// "json" in any letter case asks for JSON lines; an unset variable or any other value quietly
+// keeps the readable layout.
+bool json_requested() {
+  const char* v = std::getenv("SABREL_LOG_FORMAT");
+  return v && equals_ignoring_case(v, "json");
+}
+
+// Appends `s` as a JSON string. `append_quoted` does not fit here, since JSON has no \u{..} or \x..
+// escapes. Invalid UTF-8 becomes U+FFFD, because strict parsers reject it.
+void append_json_string(std::string& out, std::string_view s) {
+  out += '"';
+  for (char c : from_utf8_lossy(s)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Whether `s` can stand bare in JSON: true, false or a plain decimal number. Accepts "3" and
+// "-0.5", rejects "NaN", "007", "1." and "[1, 2]".
+bool is_json_literal(std::string_view s) {
+  if (s == "true" || s == "false") return true;
+  if (s.starts_with('-')) s.remove_prefix(1);
+  auto leading_digits = [&] {
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+  };
+  size_t whole = leading_digits();
+  if (whole == 0 || (whole > 1 && s.front() == '0')) return false;
+  s.remove_prefix(whole);
+  if (s.empty()) return true;
+  if (s.front() != '.') return false;
+  s.remove_prefix(1);
+  return !s.empty() && leading_digits() == s.size();
 }
 
 std::string_view level_colour(Level l) {
@@ -185,6 +240,7 @@
   return m;
 }
 
+// The readable layout; `format_json` below is the other one.
 // Lays out "timestamp LEVEL target: message key=value ...". Four-letter names get a leading space
 // so levels line up, and quoted fields are escaped with `append_quoted`.
 std::string StdoutSink::format(const Event& e, bool colour, std::string_view timestamp) {
@@ -222,10 +278,47 @@
   return line;
 }
 
+namespace {
+
+// Lays out one JSON object and a newline. The named fields have an object of their own, present
+// even when empty, so that a field called "level" cannot clash with the event's level. Unquoted
+// values that JSON cannot hold bare, such as NaN, are written as strings.
+std::string format_json(const Event& e, std::string_view timestamp) {
+  std::string line;
+  line.reserve(128 + e.message.size());
+  line += "{\"timestamp\":";
+  append_json_string(line, timestamp);
+  line += ",\"level\":";
+  append_json_string(line, level_name(e.level));
+  line += ",\"target\":";
+  append_json_string(line, e.target);
+  line += ",\"message\":";
+  append_json_string(line, e.message);
+  line += ",\"fields\":{";
+  bool first = true;
+  for (const Field& f : e.fields) {
+    if (!first) line += ',';
+    first = false;
+    append_json_string(line, f.key);
+    line += ':';
+    if (!f.quoted && is_json_literal(f.value)) {
+      line += f.value;
+    } else {
+      append_json_string(line, f.value);
+    }
+  }
+  line += "}}\n";
+  return line;
+}
+
+}  // namespace
+
 // Formatting happens before the lock, so only the write and flush are serialised; flushing per
-// line keeps lines whole across threads.
+// line keeps lines whole across threads. The layout is chosen at the first write of the process
+// and then kept, so one stream never mixes both; JSON lines ignore the colour flag.
 void StdoutSink::write(const Event& e) {
-  std::string line = format(e, colour_, timestamp_now());
+  static const bool json = json_requested();
+  std::string line = json ? format_json(e, timestamp_now()) : format(e, colour_, timestamp_now());
   std::lock_guard lock(mu_);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -280,6 +373,7 @@
     sink->write(e);
   } else if (level <= Level::Info) {
     // Used only when nothing is installed; a function-local static, so it is built on first use.
+    // SABREL_LOG_FORMAT applies here too, since `StdoutSink::write` reads it.
     static StdoutSink fallback(false);
     fallback.write(e);
   }
